After a script longer than the first coloured lines has been read, the rest of its colouring runs as one uninterrupted job that starts again at line 0. On a long script the window handles no input or repaint until that job ends.

The rest should be coloured in the background in limited steps that continue after the first lines, so other events get their turn in between. `FinishColouring` and `Colorize` must still leave the whole document coloured, and lines changed meanwhile must end up with correct colours. The background colouring may keep the colours and keywords that applied when the file was read.

When `LoadShownFile` reads a script of more than `kFirstColouredLines` lines, it copies the first 256 lines into a second `CLineStore`, colours that copy and posts one event at `CColourRest::kPriority`. The priority puts the event behind the views' update requests, so the first paint comes before it. That part works and I want to keep it.

The trouble is what the event does. `CColourRest::event` calls `FinishColouring`, which calls `Colorize`, which runs `ColorizeLines(m_lines)` over the whole document under a `CWaitCursor`. The job is a single call, so nothing else in the event loop runs until the last line is coloured. The cost grows with the length of the script, and the block comes just after the text appears, when the user is likely to scroll or click. The debugger's calls probably arrive through the same event loop, so they would wait as well.

The job also repeats work. The colourer state reached at the end of the first 256 lines lives in a local `CPerlColorizer` and is lost when `ColorizeLines` returns. The posted job therefore has to begin at line 0 again, because a string, a POD block or a here-document may be open at line 256.

`CPerlColorizer` already has what is needed to continue. `ColorizeRange` takes a line range and a `CPerlLineState`, and leaves in that state the one for the next range. `CLineRuns` can be extended line by line with `AddRun` and `EndLine`, and a run can be read back by category. So a pass can keep its colourer, its state and the index of the next line, and append each slice's runs to the document's runs.

The pass belongs in `CColourRest`. The document already owns that object, it already receives the posted event, and it can hold the extra state without any new member in the document class. It needs the line store and the runs, so its constructor takes references to `m_lines` and `m_runs`. Both are declared before `m_pColourRest` in the class, so they exist when it is built and outlive it. The owning pointer is a `unique_ptr<QObject>`, so a small `RestOf` function does the cast in one place.

A worker thread would be the other obvious way, but the colourer reads the line store that `SetLineText` and `SetLineCount` change, so it would need a copy of the script or locking. Slices on the GUI thread need neither. A time budget per slice is also possible, but it would make the number of slices depend on the machine. A fixed 2048 lines per slice is predictable and easy to test.

Take a script of 10000 lines. At present the load gives runs for 256 lines, and then one event colours all 10000 lines from line 0. With slices, the load again gives 256 lines, and the following events bring the runs to 2304, 4352, 6400, 8448 and finally 10000 lines. Each event posts the next one only after its own slice. Qt does not deliver an event posted during a pass over the queue within that same pass, so the event loop gets a turn between slices.

A view can ask for a line the slices have not reached. The contract of `GetLineRuns` is that such a request finishes the colouring first, and I leave that as it is. `FinishColouring` then continues from the next uncoloured line instead of line 0, still under the wait cursor. A jump far down a long script can therefore still pause, but only for the remaining lines. A line that a slice has already covered needs no finishing at all. The benchmarks call `FinishColouring` to get the runs of the whole file, and they still get them.

Lines can change while a pass is under way, because the debugger may call `SetLineCount` or `SetLineText` at any time. Today this is harmless, since the posted job recolours everything. With a pass that continues, a change above `nNext` would leave old runs in place and might make the carried state wrong. So both functions tell the pass the first changed index, the same index they give to `m_categories`, and the pass is dropped when that index is below `nNext`. `m_bColourPending` stays set in that case, so the event still in the queue reaches `FinishColouring`, finds no pass and falls back to a full `Colorize`, exactly as now.

For example, suppose the runs have reached 2304 lines. `SetLineText(100, ...)` changes index 99, which is already coloured, so the pass is dropped and the next event recolours the whole document. `SetLineText(5000, ...)` changes index 4999, which no slice has read yet, so the pass goes on and simply picks up the new text. Growing the store has the same harmless effect, and shrinking it below 2304 lines drops the pass.

Two other paths end a pass. `Colorize` drops it, because it rebuilds every run itself from the current settings, and `LoadShownFile` drops it, because the old lines are gone. An event may still be queued at that moment. If nothing is pending, `FinishColouring` returns at once. If a new file has started its own pass, the queued event serves that pass, and `m_bPosted` prevents a second event from being queued beside it. Without that flag, loading two long files in quick succession would run two chains of slices at once.

One difference is deliberate. The present job reads the settings when it runs, while a pass keeps the colours and keywords it was given when the file was read. Mixing two colour sets in one document is not possible anyway, because `CLineRuns` stores one colour table for all its runs. A change of options has to go through `Colorize` even today to reach a script that is already coloured, so the new behaviour should not surprise anyone. It still has to be checked that the code handling a palette change also calls `Colorize`.

The settings lookup in `ColorizeLines` is now needed in two places, so it moves to `SetUpColorizer`, which returns false without a store or with syntax colouring off. `Start` clears the runs before it asks, so a long script read with colouring off has no runs and nothing pending, as before. At the end of a pass `FinishColouring` calls `m_runs.Finish()`, because appending leaves spare capacity in the arrays and the document's memory figure counts capacity.

A test should load a script with a here-document or POD block that crosses line 256 and another that crosses line 2304, let the events run, and compare every line's runs with those after an explicit `Colorize`. That also confirms that a default-constructed `CPerlLineState` is the state at the top, which I expect to be so because `CPerlColorizer` holds one by value. Further cases should change a coloured and an uncoloured line between slices, load a second long file while the first is pending, and call `FinishColouring` after a single slice. All of them should end with the same runs as a full `Colorize`.

@@ -9,7 +9,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr UINT IDS_BROWSING_TITLE = 50400;   // after the name of a file the debugger is not in
@@ -35,66 +38,10 @@
     bool m_bShown;
 };
 
-// Receives the rest of a file's colouring, posted behind the views' update requests (which Qt
-// posts at Qt::LowEventPriority), so that the first paint comes first.
-class CColourRest : public QObject {
-public:
-    explicit CColourRest(CScriptDoc* pDoc) : m_pDoc(pDoc) {}
-    static QEvent::Type Type()
-    {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
-    static constexpr int kPriority = Qt::LowEventPriority - 1;
-
-protected:
-    bool event(QEvent* e) override
-    {
-        if (e->type() != Type())
-            return QObject::event(e);
-        m_pDoc->FinishColouring();
-        return true;
-    }
-
-private:
-    CScriptDoc* m_pDoc;   // the owner
-};
-
-} // namespace
-
-CScriptDoc::CScriptDoc() : m_pColourRest(std::make_unique<CColourRest>(this)) { LoadFileBreakpoints(); }
-CScriptDoc::~CScriptDoc()
-{
-    // Output files the debugger asked for but nobody read (a console command typed in the
-    // debugger command dialog) would stay in the temporary directory.
-    for (const std::string& strPath : m_tempFiles)
-        std::remove(strPath.c_str());
-}
-
-void CScriptDoc::GetLineRuns(int nLine, std::vector<uint32_t>& lengths, std::vector<COLORREF>& foregrounds,
-                             std::vector<COLORREF>& backgrounds)
-{
-    if (m_bColourPending && nLine >= m_runs.GetLineCount())
-        FinishColouring();
-    m_runs.GetLineRuns(nLine, lengths, foregrounds, backgrounds);
-}
-
-void CScriptDoc::Colorize()
-{
-    m_bColourPending = false;
-    CWaitCursor wait;
-    ColorizeLines(m_lines);
-}
-
-void CScriptDoc::FinishColouring()
-{
-    if (m_bColourPending)
-        Colorize();
-}
-
-bool CScriptDoc::ColorizeLines(const CLineStore& lines)
-{
-    m_runs.Clear();
+// Gives the colourer the settings store's colours and keywords; false without a store or with
+// syntax colouring off.
+bool SetUpColorizer(CPerlColorizer& colorizer)
+{
     const CSettings* pSettings = GetAppSettings();
     if (!pSettings || !pSettings->GetSyntaxColoring())
         return false;
@@ -103,10 +50,162 @@
         fore[size_t(i)] = pSettings->GetShownForeColor(i);
         back[size_t(i)] = pSettings->GetShownBackColor(i);
     }
-    CPerlColorizer colorizer;
     colorizer.SetColors(fore, back);
     for (int i = 0; i < pSettings->GetKeywordCount(); ++i)
         colorizer.AddKeyword(pSettings->GetKeyword(i));
+    return true;
+}
+
+// Colours a newly read file in one pass from the top, a slice at a time: the first lines at
+// once, each further slice from an event posted behind the views' update requests (which Qt
+// posts at Qt::LowEventPriority), so that the first paint comes first and input between slices.
+class CColourRest : public QObject {
+public:
+    static constexpr int kSliceLines = 2048;
+
+    CColourRest(CScriptDoc* pDoc, const CLineStore& lines, CLineRuns& runs)
+        : m_pDoc(pDoc), m_lines(lines), m_runs(runs)
+    {
+    }
+    // Starts a pass: rebuilds the runs for the first nFirstLines lines and posts the next slice.
+    // False (no runs, no pass) when there is nothing to colour with.
+    bool Start(int nFirstLines)
+    {
+        DropPass();
+        m_runs.Clear();
+        auto pPass = std::make_unique<Pass>();
+        if (!SetUpColorizer(pPass->colorizer))
+            return false;
+        pPass->nNext = std::min(nFirstLines, m_lines.GetLineCount());
+        pPass->colorizer.ColorizeRange(m_lines, 0, pPass->nNext, pPass->state, m_runs);
+        m_pPass = std::move(pPass);
+        Post();
+        return true;
+    }
+    bool HasPass() const { return m_pPass != nullptr; }
+    bool HasLinesLeft() const { return m_pPass && m_pPass->nNext < m_lines.GetLineCount(); }
+    // Adds the runs of the next slice (there is a pass); true when lines are left after it.
+    bool ColourSlice()
+    {
+        const int nEnd = std::min(m_pPass->nNext + kSliceLines, m_lines.GetLineCount());
+        CLineRuns slice;
+        m_pPass->colorizer.ColorizeRange(m_lines, m_pPass->nNext, nEnd, m_pPass->state, slice);
+        for (int i = 0; i < slice.GetLineCount(); ++i) {
+            for (size_t k = 0; k < slice.GetRunCount(i); ++k)
+                m_runs.AddRun(slice.GetRunLength(i, k), slice.GetRunCategory(i, k));
+            m_runs.EndLine();
+        }
+        m_pPass->nNext = nEnd;
+        return HasLinesLeft();
+    }
+    // Line nLine (0-based) and those after it have changed: a pass beyond it cannot go on.
+    void LinesChanged(int nLine)
+    {
+        if (m_pPass && nLine < m_pPass->nNext)
+            DropPass();
+    }
+    // An event still posted then finds no pass and leaves the rest to the document.
+    void DropPass() { m_pPass.reset(); }
+    static QEvent::Type Type()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    static constexpr int kPriority = Qt::LowEventPriority - 1;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != Type())
+            return QObject::event(e);
+        m_bPosted = false;
+        if (m_pPass && ColourSlice())
+            Post();
+        else
+            m_pDoc->FinishColouring();
+        return true;
+    }
+
+private:
+    struct Pass {
+        CPerlColorizer colorizer;
+        CPerlLineState state;   // at the start of line nNext
+        int nNext = 0;          // the first line without runs
+    };
+    // At most one event is under way, also when a new pass starts before the last one's came.
+    void Post()
+    {
+        if (m_bPosted)
+            return;
+        m_bPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(Type()), kPriority);
+    }
+
+    CScriptDoc* m_pDoc;   // the owner
+    const CLineStore& m_lines;   // the owner's lines and runs
+    CLineRuns& m_runs;
+    std::unique_ptr<Pass> m_pPass;   // none: nothing to go on with
+    bool m_bPosted = false;
+};
+
+// The document keeps its CColourRest as a plain QObject.
+CColourRest& RestOf(const std::unique_ptr<QObject>& pRest) { return static_cast<CColourRest&>(*pRest); }
+
+} // namespace
+
+CScriptDoc::CScriptDoc() : m_pColourRest(std::make_unique<CColourRest>(this, m_lines, m_runs))
+{
+    LoadFileBreakpoints();
+}
+CScriptDoc::~CScriptDoc()
+{
+    // Output files the debugger asked for but nobody read (a console command typed in the
+    // debugger command dialog) would stay in the temporary directory.
+    for (const std::string& strPath : m_tempFiles)
+        std::remove(strPath.c_str());
+}
+
+void CScriptDoc::GetLineRuns(int nLine, std::vector<uint32_t>& lengths, std::vector<COLORREF>& foregrounds,
+                             std::vector<COLORREF>& backgrounds)
+{
+    if (m_bColourPending && nLine >= m_runs.GetLineCount())
+        FinishColouring();
+    m_runs.GetLineRuns(nLine, lengths, foregrounds, backgrounds);
+}
+
+void CScriptDoc::Colorize()
+{
+    m_bColourPending = false;
+    RestOf(m_pColourRest).DropPass();
+    CWaitCursor wait;
+    ColorizeLines(m_lines);
+}
+
+void CScriptDoc::FinishColouring()
+{
+    if (!m_bColourPending)
+        return;
+    CColourRest& rest = RestOf(m_pColourRest);
+    if (!rest.HasPass()) {   // coloured lines have changed since: all again
+        Colorize();
+        return;
+    }
+    if (rest.HasLinesLeft()) {
+        CWaitCursor wait;
+        while (rest.ColourSlice()) {
+        }
+    }
+    rest.DropPass();
+    m_runs.Finish();
+    m_bColourPending = false;
+}
+
+bool CScriptDoc::ColorizeLines(const CLineStore& lines)
+{
+    m_runs.Clear();
+    CPerlColorizer colorizer;
+    if (!SetUpColorizer(colorizer))
+        return false;
     colorizer.Colorize(lines, m_runs);
     return true;
 }
@@ -127,23 +226,18 @@
         pSettings->SaveFileState();
     m_lines.Clear();
     m_categories.Invalidate(0);
+    RestOf(m_pColourRest).DropPass();
     m_bColourPending = false;
 
     const CPath resolved = CPath::Resolve(m_pathBase, m_strShownName);
     if (!resolved.IsEmpty() && resolved.IsFile() && m_lines.ReadFile(resolved.GetString())) {
         m_pathFile = resolved;
         // The colourer goes from the top, so the runs of the first lines alone are theirs in the
-        // whole file: those are coloured for the first paint and the rest after it.
+        // whole file: those are coloured for the first paint and the rest after it, in slices.
         if (GetLineCount() <= kFirstColouredLines) {
             Colorize();
         } else {
-            CLineStore first;
-            for (int i = 0; i < kFirstColouredLines; ++i)
-                first.AppendLine(m_lines.GetLine(i));
-            m_bColourPending = ColorizeLines(first);
-            if (m_bColourPending)
-                QCoreApplication::postEvent(m_pColourRest.get(), new QEvent(CColourRest::Type()),
-                                            CColourRest::kPriority);
+            m_bColourPending = RestOf(m_pColourRest).Start(kFirstColouredLines);
         }
         if (pSettings)
             pSettings->LoadFileState(m_pathFile.GetString(), GetLineCount());
@@ -165,7 +259,9 @@
 
 void CScriptDoc::SetLineCount(int nCount)
 {
-    m_categories.Invalidate(std::min(nCount, GetLineCount()));
+    const int nFirstChanged = std::min(nCount, GetLineCount());
+    m_categories.Invalidate(nFirstChanged);
+    RestOf(m_pColourRest).LinesChanged(nFirstChanged);
     m_lines.SetLineCount(nCount);
 }
 
@@ -175,6 +271,7 @@
         return;
     m_lines.SetLine(nLine - 1, strText);
     m_categories.Invalidate(nLine - 1);
+    RestOf(m_pColourRest).LinesChanged(nLine - 1);
     if (nLine == GetLineCount()) {
         Colorize();
         UpdateAllViews(nullptr, HINT_NEW_TEXT);
